HALFTONE stretching averages source colours in floating point, although stretch.h promises an average over the exact area each target pixel covers. When the true mean lies exactly halfway between two channel levels, accumulated rounding error decides the result. The same mean can therefore round up in one place and down in another, and a picture and its mirrored copy can come out one level apart. HALFTONE should compute exact area averages, with halves always rounding up, under any clip, mirroring or CA_NEGATIVE setting. The other stretch modes and the function's interface should stay as they are.

The header describes HALFTONE as an average of the source colours over the exact area each target pixel covers. The present code chooses the right area, but it does the arithmetic in double. area_weights turns the two ends of a target pixel into the quotients a and b, and the weight of each source pixel is a difference of such values. Most of these quotients have no finite binary form, so the weights are already slightly wrong before any colour is multiplied by them.

The errors then go through three more steps. The source rows are summed into acc, the columns are summed into r, g and b, and the result is multiplied by k, the reciprocal of tw * wsum. Only after that does the lambda q add 0.5 and truncate. For most means an error near the last bit of a double is harmless. A mean that is exactly half a level is different, because the smallest error below it makes the truncation drop a whole level.

A small case shows it. I take one source row of four pixels shrunk to three, with the same height, and look at the middle target pixel. Its ends are 4/3 and 8/3, so it covers two thirds of source pixel 1 and two thirds of source pixel 2. If one channel has the values 0, 0, 1, 0, the true mean is 0.5, which should become 1.

In IEEE double arithmetic both quotients are rounded slightly downwards. The weight of pixel 1 is 2 - a, which comes out a little above two thirds, and the weight of pixel 2 is b - 2, which comes out a little below. The scaled sum is then just under 0.5, adding 0.5 leaves it just under 1, and the cast gives 0. With the mirrored values 0, 1, 0, 0 the larger weight counts instead, and the same pixel becomes 1. Two pictures that mirror each other therefore do not give mirrored results.

I could hide this by adding a small epsilon before the truncation, or by snapping weights that are nearly equal. Both would need a tolerance that depends on the extents and on the number of terms, and both would move the doubtful zone instead of removing it. The real cause is the unit of measurement. Along one axis, m source pixels lie on n target pixels, and both sets of borders fall on whole numbers once lengths are counted in units of 1/n of a source pixel.

In that unit a source pixel is n long and a target pixel is m long. Target index k covers the interval from k * m to (k + 1) * m, and source pixel j covers the interval from j * n to (j + 1) * n. Their overlap is the smaller end minus the larger start, which is an exact integer. area_weights can keep its name and its handling of flip, and store pairs of integers in a small struct whose members say what they hold.

The walk over source pixels also gets simpler. It starts at the integer quotient of the interval's start and n, and it goes on while the pixel's start lies before the interval's end. That end is never above n * m, so the index cannot reach m and needs no separate bound. Each pixel visited has a positive overlap, so the hi > lo test is no longer needed either. The weights along an axis always add up to exactly m.

This fixed sum is useful further on. The divisor of a mean no longer has to be collected for each row and column, because it is always ax.m * ay.m. That product is at least one, since both lengths are positive here, so the present fallback of zero for an empty area can go. The mean becomes (sum + area / 2) / area in integers. For an even area this sends exact halves upwards, and for an odd area no exact half can occur.

The clamp in q also becomes unnecessary. A channel sum is at most 255 times the area, and adding half the area before an integer division still gives at most 255. Overflow needs some thought, because the sums now grow with the number of source pixels in the whole source rectangle instead of only with the number under one target pixel. With int64_t, 255 times the area only becomes a problem at around 2^55 source pixels, far more than a bitmap in memory can hold.

In the example, the units are thirds of a source pixel. The middle target pixel covers units 4 to 8, so pixel 1 has weight 2 and pixel 2 has weight 2. The area is 4 times 1. For the values 0, 0, 1, 0 the sum is 2, and (2 + 2) / 4 gives 1. For 0, 1, 0, 0 the sum is also 2, and the result is the same 1. The outer two target pixels have a true mean of at most a quarter in both pictures, so they stay 0.

A case without a tie should not move. With five source pixels 10, 20, 30, 40, 50 on two target pixels, the present weights for index 0 are 1, 1 and 0.5, and the sum 45 divided by 2.5 gives 18. In the new unit the weights are 2, 2 and 1, the sum is 90 and the area is 5, which again gives 18. At ordinary sizes only means that sit exactly on a half can change, and then by one level per channel. On a 1-bpp target such a level can occasionally move a dither decision, which follows from the mean being correct.

Since the accumulation changes from end to end, I prefer to take it out of the body of stretch_blt and give it a small class. The class works out the column weights once, loads one target row at a time, and returns the mean colour of a visible column. The separation into rows and columns stays, because it avoids reading the whole source area again for every pixel. The sums only need the source columns between the first and the last one in use, so a narrow clip no longer allocates and clears entries for the full source width.

The caller keeps everything that is not averaging. Indices still count from the unclipped target rectangle, so vl - ax.dst0 and vt - ay.dst0 are passed on as they are used today, and clipping does not shift the weights. CA_NEGATIVE still applies after rounding: inverting the low 24 bits of the mean is the same as 255 minus each channel. The dither call and its target coordinates remain next to the place where the pixel is stored.

A test should pin the four-to-three case in both orders and expect 0, 1, 0 each time, on a 32-bpp target so that no dithering hides the difference. The same source turned upright would cover the vertical axis, and a negative extent would cover flip. I would also compare a clipped stretch with the matching part of an unclipped one, and check that negative gives 254 where the positive result is 1. The five-to-two case is worth keeping beside these, because it guards the ordinary weighting against a mistake in the units.

@@ -1,4 +1,5 @@
-// Stretching into a temporary image of the visible target part, then one bit_blit from it.
+// Stretching into a temporary image of the visible target part, then one bit_blit from it. All
+// arithmetic is in integers, the HALFTONE averages included, so no result hangs on rounding errors.
 #include "raster/stretch.h"
 
 #include <algorithm>
@@ -47,18 +48,93 @@
   return stretch_sample(k, ax.n, ax.m);
 }
 
-// Area weights of the source pixels under target pixel i, as (source index, weight) pairs.
-void area_weights(const Axis &ax, int64_t i, std::vector<std::pair<int64_t, double>> &w) {
-  // With 5 source pixels on 2 target pixels, index 0 covers 0 to 2.5 and gets weights 1, 1 and 0.5
-  // for pixels 0, 1 and 2; pixel 2 gives its other half to index 1.
+// A source pixel under some target pixel and the length of their overlap along one axis. The unit
+// is 1/n of a source pixel: a source pixel is n units long and a target pixel m units, so the
+// borders of both fall on whole numbers and every overlap is exact.
+struct AreaWeight {
+  int64_t index, length;
+};
+
+// Weights of the source pixels under target pixel i. Their lengths always add up to m.
+void area_weights(const Axis &ax, int64_t i, std::vector<AreaWeight> &w) {
+  // With 5 source pixels on 2 target pixels, index 0 covers units 0 to 5 and gets lengths 2, 2 and
+  // 1 for pixels 0, 1 and 2; pixel 2 gives its other unit to index 1.
   w.clear();
   int64_t k = ax.flip ? ax.n - 1 - i : i;
-  double a = double(k) * ax.m / ax.n, b = double(k + 1) * ax.m / ax.n;
-  for (int64_t j = static_cast<int64_t>(a); double(j) < b && j < ax.m; ++j) {
-    double lo = std::max(a, double(j)), hi = std::min(b, double(j + 1));
-    if (hi > lo) w.emplace_back(j, hi - lo);
-  }
-}
+  int64_t begin = k * ax.m, end = begin + ax.m;
+  // end is at most n * m, which keeps j below m.
+  for (int64_t j = begin / ax.n; j * ax.n < end; ++j) {
+    int64_t lo = std::max(begin, j * ax.n), hi = std::min(end, (j + 1) * ax.n);
+    w.push_back({j, hi - lo});
+  }
+}
+
+// Weighted sums of the three colour channels. They stay below 256 times the number of source
+// pixels, which fits for any bitmap that fits into memory.
+struct ChannelSums {
+  int64_t r = 0, g = 0, b = 0;
+
+  void add(const ChannelSums &s, int64_t weight) {
+    r += s.r * weight;
+    g += s.g * weight;
+    b += s.b * weight;
+  }
+};
+
+// Sum divided by area to the nearest level, exact halves upwards. The sum is at most 255 * area, so
+// the result needs no clamping.
+uint8_t mean_level(int64_t sum, int64_t area) {
+  return static_cast<uint8_t>((sum + area / 2) / area);
+}
+
+// Mean source colours over the exact area of each target pixel, one target row at a time: load_row
+// sums the source rows into columns, then mean combines the columns a target pixel covers.
+class AreaAverager {
+ public:
+  // Serves count target columns starting at index first. Indices count from the unclipped target
+  // rectangle. The surface and the translation must outlive the averager.
+  AreaAverager(const Surface &src, const Xlate &rgb, const Axis &ax, const Axis &ay, int64_t first, int32_t count)
+      : src_(src), rgb_(rgb), ax_(ax), ay_(ay), columns_(static_cast<size_t>(count)), c_lo_(ax.m) {
+    // Column weights are the same for every row, so they are computed once.
+    for (int32_t x = 0; x < count; ++x) {
+      std::vector<AreaWeight> &cw = columns_[size_t(x)];
+      area_weights(ax, first + x, cw);
+      c_lo_ = std::min(c_lo_, cw.front().index);
+      c_hi_ = std::max(c_hi_, cw.back().index + 1);
+    }
+    sums_.resize(size_t(c_hi_ - c_lo_));
+  }
+
+  void load_row(int64_t i) {
+    area_weights(ay_, i, rows_);
+    std::fill(sums_.begin(), sums_.end(), ChannelSums{});
+    for (const AreaWeight &p : rows_) {
+      int32_t sy = static_cast<int32_t>(ay_.src0 + p.index);
+      for (int64_t j = c_lo_; j < c_hi_; ++j) {
+        Rgb c = rgb_(get_pixel(src_, static_cast<int32_t>(ax_.src0 + j), sy));
+        sums_[size_t(j - c_lo_)].add(ChannelSums{rgb_r(c), rgb_g(c), rgb_b(c)}, p.length);
+      }
+    }
+  }
+
+  // Mean colour of the x-th served column in the loaded row.
+  Rgb mean(int32_t x) const {
+    ChannelSums t;
+    for (const AreaWeight &p : columns_[size_t(x)]) t.add(sums_[size_t(p.index - c_lo_)], p.length);
+    // The lengths add up to m on each axis, so every target pixel has the same area.
+    int64_t area = ax_.m * ay_.m;
+    return make_rgb(mean_level(t.r, area), mean_level(t.g, area), mean_level(t.b, area));
+  }
+
+ private:
+  const Surface &src_;
+  const Xlate &rgb_;
+  Axis ax_, ay_;
+  std::vector<std::vector<AreaWeight>> columns_;
+  std::vector<AreaWeight> rows_;
+  int64_t c_lo_, c_hi_ = 0;         // source columns any served target column needs
+  std::vector<ChannelSums> sums_;  // one entry per source column from c_lo_ on
+};
 
 }  // namespace
 
@@ -148,45 +224,13 @@
       xl = &hx;
     }
     uint32_t white = mono_white_index(*a.dst), black = white ? 0 : 1;
-    std::vector<std::pair<int64_t, double>> wy, wx;
-    // Holds three channel sums per source column. Each target row first sums its source rows into
-    // these columns, then every target pixel combines the columns it covers.
-    std::vector<double> acc(size_t(ax.m) * 3);
-    std::vector<std::vector<std::pair<int64_t, double>>> colw(static_cast<size_t>(w));
-    // Column weights are the same for every row, so they are computed once.
-    for (int32_t x = 0; x < w; ++x) area_weights(ax, vl - ax.dst0 + x, colw[size_t(x)]);
-    int64_t c_lo = ax.m, c_hi = 0;  // source columns any visible target column needs
-    for (auto &cw : colw)
-      for (auto &p : cw) { c_lo = std::min(c_lo, p.first); c_hi = std::max(c_hi, p.first + 1); }
+    AreaAverager average(src, rgb, ax, ay, vl - ax.dst0, w);
     for (int32_t y = 0; y < h; ++y) {
-      area_weights(ay, vt - ay.dst0 + y, wy);
-      double wsum = 0;
-      for (auto &p : wy) wsum += p.second;
-      std::fill(acc.begin(), acc.end(), 0.0);
-      for (auto &p : wy)
-        for (int64_t j = c_lo; j < c_hi; ++j) {
-          Rgb c = rgb(src_pixel(j, p.first));
-          acc[size_t(j) * 3] += p.second * rgb_r(c);
-          acc[size_t(j) * 3 + 1] += p.second * rgb_g(c);
-          acc[size_t(j) * 3 + 2] += p.second * rgb_b(c);
-        }
+      average.load_row(vt - ay.dst0 + y);
       for (int32_t x = 0; x < w; ++x) {
-        double r = 0, g = 0, b = 0, tw = 0;
-        for (auto &p : colw[size_t(x)]) {
-          r += p.second * acc[size_t(p.first) * 3];
-          g += p.second * acc[size_t(p.first) * 3 + 1];
-          b += p.second * acc[size_t(p.first) * 3 + 2];
-          tw += p.second;
-        }
-        // The sums are divided by the total area, the product of the two weight sums: 2.5 columns
-        // by 2 rows divides by 5.
-        double k = tw * wsum > 0 ? 1.0 / (tw * wsum) : 0;
-        auto q = [&](double v) {
-          int iv = static_cast<int>(v * k + 0.5);
-          iv = std::max(0, std::min(255, iv));
-          return static_cast<uint8_t>(a.negative ? 255 - iv : iv);
-        };
-        Rgb c = make_rgb(q(r), q(g), q(b));
+        Rgb c = average.mean(x);
+        // Inverting the 24 colour bits turns each channel v into 255 - v.
+        if (a.negative) c ^= 0xFFFFFFu;
         if (mono) {
           // The dither position uses target coordinates, not those of the temporary, so the
           // pattern stays in place when the clip changes.
